Running a single fault matrix run again with PW_FAULT_MATRIX_ONLY=seed takes more than the seed. Unless the RUNS and SEED settings of the first run are repeated, the seed can match no run, and the test passes without a transfer. For runs numbered below 5003, the seed from the trace should be enough. A class that has no run with the given seed should show as skipped, not passed.

The seed of a run is `base * 1'000'003 + GetParam() * 10'007`, plus 5'003 in continuous mode, plus the run number. PW_FAULT_MATRIX_ONLY only filters the loop: every other seed is passed over with `continue`. The loop itself still takes `runs` and `base` from their own variables, with the defaults 6 and 1. A failure found in a long run, or under another base, is therefore outside the loop when only the seed is given. Nothing is executed, no check fails, and the test passes. Someone who is reproducing a failure can easily take that for a failure that has gone away.

Take PW_FAULT_MATRIX_RUNS=1000 and a failure in single mode at run 700 with `GetParam()` equal to 7. Its seed is 1000003 + 70049 + 700 = 1070752. With only that seed set, the present loop tries 1070052 to 1070057 in single mode and 1075055 to 1075060 in continuous mode, so nothing matches. With the new defaults, `base` is 1070752 / 1000003 = 1 and the loop covers 5003 run numbers, so run 700 is found. Similarly, seed 4025032 comes from base 4, parameter 2, continuous mode and run 3. Today it is compared with seeds built on base 1 and missed, while the division gives base 4.

The seed already holds all that is needed, so I only change the defaults that apply when ONLY is set. An explicit RUNS or SEED still takes precedence, and without ONLY the defaults stay 6 and 1. I could instead calculate the mode and run number directly from the seed, but that needs a second path beside the loop. Stepping through 5003 numbers costs practically nothing, because the `continue` comes before any sample is made. Changing the seed formula is not an option, since it would make every seed already noted down useless.

The limit of 5003 follows from the spacing. Single mode has the first 5003 seeds of a class and continuous mode the next 5003, and the next class begins at 10007, so within that range a seed names exactly one run. From run 5003 on, a single-mode seed equals a continuous one, and the seed alone cannot tell them apart. The opening comment has to say that such a run needs its RUNS value again. The spacing now matters in two places, so I give the three steps names and let a `static_assert` check that two modes fit into one class.

The seed belongs to one class, so the other classes still find nothing. They should say so, and `GTEST_SKIP` after both modes does that without turning a correct replay into a failure. Placing it at the end also leaves the summary line as it is when RUNS is set. A mistyped seed that no run has then shows every selected class as skipped. The seed arithmetic is worth checking by hand with the two examples above, one for each mode.

@@ -16,8 +16,12 @@
 //
 // PW_FAULT_MATRIX_RUNS=n runs n transfers per class and mode (and prints a
 // one-line summary of each); PW_FAULT_MATRIX_SEED=s changes the seeds;
+// PW_FAULT_MATRIX_LINE=1 prints what each side wrote.
+//
 // PW_FAULT_MATRIX_ONLY=seed runs again the one run whose trace shows that
-// seed, and PW_FAULT_MATRIX_LINE=1 prints what each side wrote.
+// seed; the classes that have no such run are skipped. The seed is enough by
+// itself for a run numbered below 5003. From there on the seeds of the modes
+// and classes overlap, and the run needs its PW_FAULT_MATRIX_RUNS again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -534,17 +538,24 @@
 
 TEST_P(FaultMatrix, EveryTransferEndsAndKeepsItsFilesWhole) {
   const FaultClass& fc = Classes()[GetParam()];
-  const std::uint64_t runs = EnvNumber("PW_FAULT_MATRIX_RUNS", 6);
+  // How far apart the seeds of two bases, two classes and the two modes begin:
+  // each mode of a class has kModeStep seeds that no other run shares.
+  constexpr std::uint64_t kBaseStep = 1'000'003, kClassStep = 10'007, kModeStep = 5'003;
+  static_assert(kClassStep >= 2 * kModeStep);
+  const std::uint64_t only = EnvNumber("PW_FAULT_MATRIX_ONLY", 0);  // one run again, by the seed its trace shows
+  // That seed tells its base, and its run is looked for among all that a mode has to itself.
+  const std::uint64_t runs = EnvNumber("PW_FAULT_MATRIX_RUNS", only != 0 ? kModeStep : 6);
   const bool summary = std::getenv("PW_FAULT_MATRIX_RUNS") != nullptr;
-  const std::uint64_t base = EnvNumber("PW_FAULT_MATRIX_SEED", 1);
-  const std::uint64_t only = EnvNumber("PW_FAULT_MATRIX_ONLY", 0);  // one run again, by the seed its trace shows
+  const std::uint64_t base = EnvNumber("PW_FAULT_MATRIX_SEED", only != 0 ? only / kBaseStep : 1);
+  bool found = false;  // the run of the seed \c only
   for (bool continuous : {false, true}) {
     std::map<std::int32_t, int> txCodes, rxCodes;
     int successes = 0, failedRuns = 0;
     auto* testResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (std::uint64_t run = 0; run < runs; ++run) {
-      const std::uint64_t seed = base * 1'000'003 + GetParam() * 10'007 + (continuous ? 5'003 : 0) + run;
+      const std::uint64_t seed = base * kBaseStep + GetParam() * kClassStep + (continuous ? kModeStep : 0) + run;
       if (only != 0 && seed != only) continue;
+      found = true;
       Rng rng{seed};
       const Sample s = MakeSample(rng);
       const Script script(s);
@@ -571,6 +582,7 @@
       std::fflush(stdout);
     }
   }
+  if (only != 0 && !found) GTEST_SKIP() << fc.name << " has no run with seed " << only;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FaultMatrix, ::testing::Range<std::size_t>(0, Classes().size()),
